When GDI cannot create or select a clip region, flat tabs and highlighted tab-window buttons still paint, spilling outside their intended shape over neighbouring parts. In that case they should fall back to the base look, as unsupported styles do, leaving the surroundings intact.

Both places rely on a clip region to keep a large drawing inside a small shape, and both ignore whether that region exists. The flat tab code calls SaveDC, CreatePolygonRgn and SelectClipRgn with RGN_AND and tests none of the results. The button code does the same with CreateRectRgnIndirect and SelectClipRgn, although its own comment says that the area drawn next is much larger than the button. GDI calls can fail when handles run out, and the drawing then goes ahead without the limit it was written for.

The two failures differ in detail. If CreatePolygonRgn returns FALSE, rgn holds no handle, and GDI rejects a null region combined with RGN_AND. The clip stays as the caller left it, and m_ctrlTabFlat fills all of rectImage instead of the outline in pts. For the button, selecting a region without a handle removes clipping altogether, so for a rect of 16 by 16 the whole tab strip can be painted through the button's DC. With the checks, both inputs go to CZaraVisualManager2003 before any of this drawing happens. When the calls succeed, the same region is selected and the same drawing follows.

I prefer the base look to skipping the paint, because an unpainted tab or button would leave stale pixels. Replacing the polygon with IntersectClipRect would not help the tab, since a rectangle cannot express its outline. For the tab I create the region before saving the DC, so a failed creation leaves nothing to undo. A SaveDC result of 0 also counts as failure, because the caller's clip could not be brought back afterwards. If only the selection fails, the saved state is restored before the base look draws with the caller's DC.

No signature changes, so callers need no adjustment. A test can pin down the normal path by drawing a flat tab into a memory DC with a narrower clip and checking that the clip survives. The failure path is harder to provoke; a CDC without a device handle probably reaches it, but whether the base look accepts such a DC still has to be checked.

@@ -188,10 +188,16 @@
     // The saved state brings back the caller's clip region after drawing. RGN_AND narrows that
     // region instead of replacing it, so a partly hidden tab does not paint outside the area the
     // caller allowed.
-    const int nSaved = pDC->SaveDC();
     CRgn rgn;
-    rgn.CreatePolygonRgn(pts, 4, WINDING);
-    pDC->SelectClipRgn(&rgn, RGN_AND);
+    const int nSaved = rgn.CreatePolygonRgn(pts, 4, WINDING) ? pDC->SaveDC() : 0;
+    if (nSaved == 0 || pDC->SelectClipRgn(&rgn, RGN_AND) == ERROR) {
+        // Unclipped, the image would cover the neighbouring tab beyond the slant; the base look
+        // draws the tab instead.
+        if (nSaved != 0)
+            pDC->RestoreDC(nSaved);
+        CZaraVisualManager2003::OnDrawTab(pDC, rectTab, iTab, bIsActive, pTabWnd);
+        return;
+    }
     m_ctrlTabFlat[bBottom ? 1 : 0].Draw(pDC, rectImage, bIsActive || bHot ? 2 : 1);
     // The pens distinguish active from inactive only; a hot inactive tab gets the active image but
     // keeps the inactive outline.
@@ -248,10 +254,12 @@
     }
     // The button shows the tab area's background behind its own.
     CRgn rgn;
-    rgn.CreateRectRgnIndirect(rect);
     // The area drawn next is much larger than the button; the clip keeps it inside the button's
-    // rectangle.
-    pDC->SelectClipRgn(&rgn);
+    // rectangle. If the clip cannot be set, the base look draws the button instead.
+    if (!rgn.CreateRectRgnIndirect(rect) || pDC->SelectClipRgn(&rgn) == ERROR) {
+        CZaraVisualManager2003::OnEraseTabsButton(pDC, rect, pButton, pWndTab);
+        return;
+    }
     CRect rectArea;
     pTabWindow->GetClientRect(rectArea);
     const CRect rectTabs = Ask(zara::LookTabs().pfnTabsArea, CRect(), (const CZaraBaseTabWnd*)pWndTab);
